Some shop and channel names still give a folder that cannot be created, so recordings and snapshots for that pane have nowhere to go. This happens with names that Windows reserves for devices, such as "CON", "nul.txt" or "COM1", and with names longer than the 255 bytes a file system usually allows for one folder.

Such names should give a usable folder, by the same rule on each platform, and the result should stay recognisable. Two different overlong names should not end up sharing a folder merely because they begin alike. Other names should keep the folder they have today.

safeFolderName() is meant to turn any name from the page into one folder name that the file system accepts. Today it replaces the characters in kForbidden, trims dots and blanks at both ends, and returns either "_" or the trimmed text. That handles bad characters, but a name can also be refused as a whole, and nothing at the end of the function looks at the name as a whole.

The first case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They contain no forbidden character, so "CON" comes back as "CON", and makeLevel() passes it to mkdir(). Windows probably refuses it there, although how strictly depends on the Windows version. The reservation ignores case and also covers a name with an extension, so "nul.txt" has the same problem as "NUL".

The second case is length. Common Linux file systems allow 255 bytes per path component, and Qt encodes the name as UTF-8 there in the usual setup. A channel name of 300 letters "a" comes back with all 300 letters, mkdir() fails, and makeLevel() returns false. Names in Chinese reach the limit much sooner, because most of their characters take three bytes: 86 of them already need 258 bytes. CVideoWnd switches on the result of makeMediaFolder(), so the user probably sees a folder error for a name that looks perfectly ordinary.

I want both repairs in safeFolderName() rather than in makeLevel(). makeLevel() receives a full path, including the configured base, and should not rename anything. A retry under another name after a failed mkdir() would also be worse, because a full disk or missing permission would then be taken for a bad name. A rule that depends on the name alone gives the same folder on each call, which matters because later recordings have to land beside the earlier ones.

For device names I put "_" in front. The check takes the part before the first dot, trims it, converts it to upper case and compares it with the reserved names. So "con" becomes "_con" and "nul.txt" becomes "_nul.txt", while "Console" and "COM10" stay as they are. A leading underscore changes the part that Windows looks at and leaves the rest readable. An underscore at the end would not help "nul.txt", since the part before the dot would still be "nul".

For overlong names, simply cutting at 255 bytes is tempting but creates a quieter fault. Two channels whose names differ only near the end would share one folder, and their recordings would be mixed. I therefore end a shortened name with "~" and eight hex digits taken from a SHA-1 of the uncut text. The hash only tells names apart, and eight digits make an accidental match very unlikely for the number of channels a shop has. I do not use qHash() here, because its value is not promised to stay the same between Qt versions, and these folders outlive a program update.

The cut has to count bytes but work on whole characters. QString stores UTF-16, so a character outside the basic plane occupies two units, and cutting between them would leave half a character. The loop therefore treats a surrogate pair as one step and stops before the step that would exceed the limit. With 300 letters "a", the nine bytes of the tag leave room for 246 letters, which gives exactly 255 bytes. With 100 Chinese characters of three bytes each, 82 characters fit, again 255 bytes together with the tag.

The order matters as well. The empty case returns "_" first, as it does now. The device check comes before the shortening, because its underscore adds a byte and could push a name of 255 bytes over the limit. Shortening cannot bring back a trailing dot or blank, since the result ends in a hex digit, and it leaves the start of the name alone. A name of exactly 255 bytes is returned untouched.

I apply both rules on each platform instead of only where they are strictly needed. kForbidden already holds characters that only Windows refuses, so one rule fits the file and lets a test on Linux cover the device names. The price is that a Linux folder called "CON" is not used any more, and new files go to "_CON" beside it. Likewise, Windows counts UTF-16 units, so a long Chinese name that fits there today moves to a shortened folder. Both cases are rare, and the old folders stay where they are.

Tests should pin down "con", "nul.txt" and "LPT9" with their leading underscore, and "Console", "COM10" and "COM0" without one. For length, 255 letters should come back unchanged and 300 letters should give 255 bytes. Two long names that differ only in the last letter should give different results, and the same long name should give the same result twice. A name made of emoji should survive conversion to UTF-8 and back after shortening. A call of makeMediaFolder() with a channel name of 300 letters should return FolderResult::Ok.

@@ -7,6 +7,7 @@
 #include "CommonUI/VideoWnd/MediaFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -17,11 +18,47 @@
 
 const char kFileTimeFormat[] = "yyyy-MM-dd_hh-mm-ss";
 const char kForbidden[] = "/\\:*?\"<>|";
+// Reserved by Windows, like COM1 to COM9 and LPT1 to LPT9.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The usual limit of a file system for one level of a path, counted in UTF-8.
+const int kMaxNameBytes = 255;
+// Hex digits that tell shortened names with the same beginning apart.
+const int kTagDigits = 8;
 
 // mkdir() creates a single level, so the parent must exist already.
 bool makeLevel(const QString& path) {
   QDir dir(path);
   return dir.exists() || QDir().mkdir(path);
+}
+
+// Windows ignores case and whatever follows the first dot: "nul.txt" is the device as well.
+bool isDeviceName(const QString& name) {
+  const QString stem = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+  for (const char* device : kDeviceNames) {
+    if (stem == QLatin1String(device)) return true;
+  }
+  const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  return port && stem.size() == 4 && stem[3] >= QChar('1') && stem[3] <= QChar('9');
+}
+
+// A name over the limit is cut and ends in "~" and a tag made from the whole name, so that two long
+// names with the same beginning keep separate folders. The tag must stay the same between runs.
+QString shortened(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= kMaxNameBytes) return name;
+  const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+  int bytes = 1 + kTagDigits;
+  int end = 0;
+  while (end < name.size()) {
+    // Both halves of a surrogate pair stay together.
+    const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                      name[end + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += name.mid(end, units).toUtf8().size();
+    if (bytes > kMaxNameBytes) break;
+    end += units;
+  }
+  return name.left(end) + "~" + QString::fromLatin1(hash.left(kTagDigits));
 }
 
 // The names handed out in the current second, by any pane: the library may create the file only
@@ -38,6 +75,9 @@
 }  // namespace
 
 // Replaces first and trims afterwards: " ..Shop: 1. " becomes "Shop_ 1", and ".." becomes "_".
+// What is left may still be refused as a whole: a device name gets a leading "_" ("con" becomes
+// "_con"), and a name too long for one level is shortened. The rules are the same on each platform,
+// so a name gives the same folder everywhere.
 QString safeFolderName(const QString& name) {
   QString safe;
   safe.reserve(name.size());
@@ -53,7 +93,10 @@
   int last = safe.size();
   while (last > first && (safe[last - 1] == '.' || safe[last - 1].isSpace())) --last;
   safe = safe.mid(first, last - first);
-  return safe.isEmpty() ? QStringLiteral("_") : safe;
+  if (safe.isEmpty()) return QStringLiteral("_");
+  // Before the shortening, because the "_" counts towards the length.
+  if (isDeviceName(safe)) safe.prepend(QChar('_'));
+  return shortened(safe);
 }
 
 FolderResult makeMediaFolder(const QString& base, const QString& shopName, const QString& channelName,
